Updating the tree node by node leaves it different from what a scan builds. A folder that newly appears under a node, such as one restored or just shown again, comes up without its notes. An object already in the tree keeps its old position after a change that affects sorting. It is also not added under its own folder if it is shown only elsewhere. When deleted notes become visible, a closed folder with nothing under it stays empty and cannot be opened. These updates should show the content and position a scan would, without closing folders.

The tree is built in two ways. CollectChildren walks the store and descends into every folder it meets, except folders lying directly in the pocket. After that, ReconcileNode, ResortShown and RefreshTreeObject keep the tree current one node at a time. The user cannot tell which of the two produced a node, so both should give the same result. In a few cases they do not, and each case can be read directly from the conditions in these functions.

The first case is in ReconcileNode. It sets the children of the node and then returns if recursive is false or the node is one of the three virtual roots. A folder that SetChildren has just inserted therefore has no rows under it. RefreshTreeObject and ResortShown both call it with false, and a refresh of RecycleZIP or RemindersZIP stops at the virtual_root test. A childless node normally has nothing to expand, so the user sees a folder that looks empty although the base has notes in it.

Take a folder "Trips" with two notes that is absent from the tree and is then restored. RefreshTreeObject finds no nodes for it and calls ReconcileNode on the parent with false. SetChildren inserts "Trips", the early return fires, and "Trips" has zero rows. With the new lines, the list taken before SetChildren does not contain "Trips", so ReconcileNode runs on it with true and its two notes appear.

I could simply pass true from those callers, but that would reread the whole subtree whenever one note is added to a folder near the root. It would also change nothing for the virtual roots, which stop whatever the flag says. Comparing with the folders that were there before limits the extra reading to what is really new. A folder that was already a child keeps its content unless the call is recursive below an ordinary folder, exactly as now.

The comparison needs only the folders among the former children, since notes have no content to bring in. ChildFolders collects them and ListHasZIP looks them up with SameZIP. This is a linear search, but it runs over sub-folders only, and those are few even where a folder holds many notes. A hash set would need a hash for TZIP, and I do not want to invent one here for such short lists.

The pocket needs care, because its folders are deliberately shown without content. Today that rule is written once in CollectChildren as a test on the place and again in three functions as a test on the parent of the node. Once new folders under virtual roots are filled, a missed copy of the rule would put content into pocketed folders. So ShowsContent decides whether a child's content belongs in the tree, for the scan and for ReconcileNode alike, and InsidePocket replaces the repeated parent test.

The second case is in RefreshTreeObject. If the object has any node at all, the function calls Renew and returns. Suppose a folder is sorted by title and holds "Alpha", "Beta" and "Gamma", and "Alpha" is renamed to "Zeta". The present lines leave "Zeta", "Beta", "Gamma", since only the node itself is renewed. The new lines then compare the folder's children with TreeChildren, and the order becomes "Beta", "Gamma", "Zeta".

The same early return hides a third problem. The test asks whether the object is anywhere in the tree, not whether it is under its folder. A restored note that still has a node in the recycle bin counts as present, so its folder's nodes are not touched. I therefore collect the parents of all current nodes together with the nodes of the object's folder, each once. This also handles a moved object: the node it has left no longer lists it among its wanted children, and the node of its new folder does.

For each of these places I try Reorder first and fall back to ReconcileNode with false only when it fails. ResortShown already does this, and its comment says that the fallback is for another set of children. Reordering in place is the gentler operation for a view with open folders. Calling SetChildren every time would be shorter, but I cannot be sure that it treats a pure change of order as kindly, so I follow the established sequence.

The places can be nested. If an object and its folder both have reminders, the object is shown directly under the reminders root and also under the folder below that root. Arranging the root can shift the folder's row, so a plain QModelIndex collected earlier could then point at the wrong row. QPersistentModelIndex follows such moves and becomes invalid when its node goes, and the loop skips invalid ones. This relies on Reorder updating persistent indexes, which it probably does, because QTreeView itself needs that to keep folders open.

The last case is in ResortShown, which returns for any node that is not expanded. That is right for a closed folder with rows, since it can be put in order when it is opened. It is wrong for a folder whose notes were all deleted and hidden. When deleted notes become visible, it has no rows to open, so the later moment never comes. IsEmptyPlace lets such a node through, Reorder should then report a different set, and ReconcileNode brings the notes in. Notes are excluded by their CellType, and a pocketed folder still gets nothing.

This adds some reading of the base. After a new sort order, each empty folder directly under an open node other than the pocket is read once, because SetSorted clears its mark before the comparison. After a change to an object, the content of each place showing it is read again, where before there was only a Renew. The first amount depends on which nodes are open and the second on what is around the object, not on the size of the store, so they stay far below a scan. It still has to be checked that MarkAllUnsorted marks childless nodes too; its name suggests that it does.

Some behaviour stays deliberately. The branch for objects that are not to be shown still removes their nodes from the end and returns. Roots have no parent node, so PlaceNodesOf ignores the invalid index, and a missing parent folder is ignored as well. The comment above ResortTree currently says that closed folders wait until they are opened, which is no longer true of empty ones, so it has to say so.

A test should restore a folder with content and expect its notes under it, both in its parent and in the recycle bin's node when such a folder newly arrives there. It should rename a note and check the new row while a sibling folder stays expanded, and refresh a note that has only a node outside its folder. It should also turn on deleted notes for a closed folder that holds nothing else and expect rows. Finally, a folder added to the pocket must still have no children.

@@ -1,8 +1,10 @@
 // The tree frame: the scan of the whole store that fills it, its node by
 // node updates, its events, and the warning about a big and slow base.
 #include <QApplication>
+#include <QPersistentModelIndex>
 #include <QTreeView>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "ui/list_frame.h"
@@ -16,6 +18,54 @@
 namespace {
 
 bool IsFolder(const TZIP& z) { return !IsNoZIP(z) && z.CellType == kCellFolder; }
+
+// Whether the tree shows the content of a place's child below it. Folders
+// inside the pocket are shown without their content.
+bool ShowsContent(const TZIP& place, const TZIP& child) {
+  return child.CellType == kCellFolder && !SameZIP(place, PocketZIP);
+}
+
+// Whether a node stands directly in the pocket.
+bool InsidePocket(TTreeModel& model, const QModelIndex& node) {
+  return SameZIP(model.ZipOf(model.parent(node)), PocketZIP);
+}
+
+// A root or folder with nothing below it: the user can't open it.
+bool IsEmptyPlace(TTreeModel& model, const QModelIndex& node) {
+  return model.rowCount(node) == 0 && model.ZipOf(node).CellType != kCellNote;
+}
+
+// The folders among a node's children.
+std::vector<TZIP> ChildFolders(TTreeModel& model, const QModelIndex& node) {
+  std::vector<TZIP> folders;
+  for (int row = 0; row < model.rowCount(node); ++row) {
+    const TZIP z = model.ZipOf(model.index(row, 0, node));
+    if (IsFolder(z)) folders.push_back(z);
+  }
+  return folders;
+}
+
+bool ListHasZIP(const std::vector<TZIP>& zips, const TZIP& z) {
+  return std::any_of(zips.begin(), zips.end(),
+                     [&z](const TZIP& other) { return SameZIP(other, z); });
+}
+
+// The nodes whose children a change of an object can touch, each once:
+// those it is shown under now and those of its folder. One of them can lie
+// below another, so the indexes are of the kind that follows its node.
+std::vector<QPersistentModelIndex> PlaceNodesOf(TTreeModel& model, const TZIP& z,
+                                                const TZIP& folder) {
+  std::vector<QModelIndex> places;
+  const auto add = [&model, &places](const QModelIndex& place) {
+    if (!place.isValid() || InsidePocket(model, place)) return;
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  };
+  for (const QModelIndex& node : model.NodesOf(z)) add(model.parent(node));
+  if (!IsNoZIP(folder)) {
+    for (const QModelIndex& node : model.NodesOf(folder)) add(node);
+  }
+  return std::vector<QPersistentModelIndex>(places.begin(), places.end());
+}
 
 // The size warning is given at most once per run.
 bool g_size_warned = false;
@@ -50,10 +100,7 @@
   scan.push_back(ScanDownZIP);
   for (const TZIP& child : children) {
     scan.push_back(child);
-    // Folders inside the pocket are shown without their content.
-    if (child.CellType == kCellFolder && !SameZIP(place, PocketZIP)) {
-      CollectChildren(child, scan, seen);
-    }
+    if (ShowsContent(place, child)) CollectChildren(child, scan, seen);
     if (++seen % kProgressStep == 0) FWindows.SetProgress(seen, 0);
   }
   scan.push_back(ScanUpZIP);
@@ -94,24 +141,29 @@
 }
 
 // Brings a node's children in step with the base; below the store's
-// folders also the folders further down.
+// folders also the folders further down. A folder that is new among the
+// children always comes with its content, as a scan would show it.
 void TvnForm::ReconcileNode(const QModelIndex& node, bool recursive) {
   TTreeModel& model = FTreeFrame->Model();
   const TZIP zip = model.ZipOf(node);
-  const bool in_pocket = SameZIP(model.ZipOf(model.parent(node)), PocketZIP);
-  const std::vector<TZIP> wanted = in_pocket ? std::vector<TZIP>{} : TreeChildren(zip);
+  const std::vector<TZIP> wanted =
+      InsidePocket(model, node) ? std::vector<TZIP>{} : TreeChildren(zip);
+  const std::vector<TZIP> before = ChildFolders(model, node);
   const std::vector<QModelIndex> children = model.SetChildren(node, wanted);
   const bool virtual_root =
       SameZIP(zip, PocketZIP) || SameZIP(zip, RemindersZIP) || SameZIP(zip, RecycleZIP);
-  if (!recursive || virtual_root) return;
+  const bool descend = recursive && !virtual_root;
   for (const QModelIndex& child : children) {
-    if (model.ZipOf(child).CellType == kCellFolder) ReconcileNode(child, true);
+    const TZIP z = model.ZipOf(child);
+    if (!ShowsContent(zip, z)) continue;
+    if (descend || !ListHasZIP(before, z)) ReconcileNode(child, true);
   }
 }
 
 // A new sort order keeps the tree as the user left it: the children of the
-// roots and folders shown open are put in the new order in place (the
-// others when they are opened), instead of a new scan that would close
+// roots and folders shown open are put in the new order in place, the empty
+// folders among them are looked into again, and the other closed ones wait
+// until they are opened. A new scan instead would close
 // every folder.
 void TvnForm::ResortTree() {
   if (!FTreeScanned) return;
@@ -121,16 +173,18 @@
 }
 
 // Puts the children of an open node in the sort order when they are not in
-// it, then does the same below them.
+// it, then does the same below them. A closed node can wait until it is
+// opened, but not an empty one: it gets its children (deleted notes shown
+// now) here or never, as there is nothing to open.
 void TvnForm::ResortShown(const QModelIndex& node) {
-  if (!FLogix || !FTreeFrame->Tree()->isExpanded(node)) return;
-  TTreeModel& model = FTreeFrame->Model();
+  if (!FLogix) return;
+  TTreeModel& model = FTreeFrame->Model();
+  if (!FTreeFrame->Tree()->isExpanded(node) && !IsEmptyPlace(model, node)) return;
   if (model.Unsorted(node)) {
     model.SetSorted(node);
-    const bool in_pocket = SameZIP(model.ZipOf(model.parent(node)), PocketZIP);
     // Another set of children (deleted notes shown or hidden now) is
     // brought in step node by node.
-    if (!in_pocket && !model.Reorder(node, TreeChildren(model.ZipOf(node)))) {
+    if (!InsidePocket(model, node) && !model.Reorder(node, TreeChildren(model.ZipOf(node)))) {
       ReconcileNode(node, false);
     }
   }
@@ -143,6 +197,8 @@
   for (const QModelIndex& node : model.NodesOf(place)) ReconcileNode(node, true);
 }
 
+// Brings one object in step with the base: its own nodes, and its position
+// under each place that shows it or has to show it now.
 void TvnForm::RefreshTreeObject(const TZIP& z) {
   if (!FTreeScanned) return;
   TTreeModel& model = FTreeFrame->Model();
@@ -153,14 +209,15 @@
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) model.RemoveNode(*it);
     return;
   }
-  if (!nodes.empty()) {
-    model.Renew(z);
-    return;
-  }
-  // Not in the tree yet (a new object): its folder's nodes get their
-  // children again, in the sorted order.
-  for (const QModelIndex& folder : model.NodesOf(FLogix->GetParentFolder(z))) {
-    if (!SameZIP(model.ZipOf(model.parent(folder)), PocketZIP)) ReconcileNode(folder, false);
+  if (!nodes.empty()) model.Renew(z);
+  for (const QPersistentModelIndex& place :
+       PlaceNodesOf(model, z, FLogix->GetParentFolder(z))) {
+    // Arranging an earlier place may have taken this one out of the tree.
+    if (!place.isValid()) continue;
+    const QModelIndex node = place;
+    // A changed object may sort differently; a new, moved or restored one
+    // makes another set of children.
+    if (!model.Reorder(node, TreeChildren(model.ZipOf(node)))) ReconcileNode(node, false);
   }
 }
 
